The Markdown file that the fault matrix writes is hard to read without the test source. It is a bare table with no title, its exit statuses are unexplained numbers, and its numeric columns are left-aligned. After a run of single cases, nothing says which faults have no result yet. If the sender prints a message of several lines, the table loses everything after the first. Make the file a page that stands on its own: a title, a key to the exit statuses the cases expect, right-aligned numbers, the names of cases without a result, and whole messages inside their row.

The matrix is the readable result of this test: for each fault, what the caller of the sender learns. Today `RenderTable` produces a header row, a separator row and whatever row files it finds, and nothing else. Someone who opens the result from the build tree sees a table that begins without a title and holds numbers such as 4, 5 or 6 under "exit status", with no hint of what they mean. The meaning has to be looked up in the program or in the test's expectations.

The second weakness is silence about absent cases. The loop in `RenderTable` appends a line only when `std::getline` succeeds on the case's row file, and it does nothing otherwise. The comment above the constants says that runs of single cases add up to the whole matrix, so a partly filled table is a normal state. A reader of such a table cannot tell that a fault is still missing from one that the matrix does not cover at all.

The third weakness is a real loss of text. `Cell` escapes pipes and strips newlines from the end of the text, but it leaves a newline in the middle alone. `RecordRow` writes the row to its file, and `RenderTable` reads back just the first line. A message of two lines therefore leaves its second line in the row file, where the table never picks it up.

With values: `Cell("first\nsecond\n")` gives `first`, a newline and `second` today. When that text sits in the last cell, the first line of the row file ends after `first`, so the table shows neither `second` nor the closing pipe. The test probably treats a message of several lines as a failure without stopping before the row is recorded, and that is just when someone wants to read the whole message.

For the newline I replace each inner one with `<br>`, which the usual Markdown renderers show as a line break inside a cell. The order matters: the loop that strips trailing newlines has to run first, otherwise every ordinary message would end in a stray `<br>`. With that order, `first\nsecond\n` becomes `first<br>second`, while a message of one line such as `trelvo: a|b` with its final newline still becomes `trelvo: a\|b`.

I considered reading the whole row file instead of its first line. That would bring the lost text back into the file, but a Markdown table row has to be a single line, so the second line would no longer belong to the cell it came from. Fixing the text where it becomes a cell keeps the rule of one line per row, and the reading code can go on using `std::getline`.

For the exit statuses I add a small map, `StatusMeanings`, and render it as a key below the matrix. The alternative is to put the words into each row beside the number. That would repeat the same sentence many times in a table that already has eight columns. It would also change what the row files contain, and row files from an earlier run can still lie in the build tree. With a separate key, rows that are already recorded still fit under the header, because the columns and their order stay the same.

The key covers 0, 4, 5, 6 and 10, which are the statuses I take the matrix to expect. Its wording should stay close to what the sender's messages say: 5 means not sent because there was no usable connection, and 6 means not confirmed, so the notification may or may not have gone out. The difference between those two matters most to a caller who has to decide whether to send again. A run that ends with some other status still shows its number in the row, but the key does not explain it, since such a status is a failure of the test and not an outcome the matrix describes.

For the missing cases I collect the names while walking `Cases()`, and write them after the table in a line that starts with "No result yet:". If only the first case has a row, the page holds that row and then names all the others. If every case has one, the line does not appear, so a complete page carries no empty remark. An empty row placeholder inside the table would be the other choice, but it could be mistaken for a measured result with blank values.

Rendering and reading are one function now, which means that the layout can be checked only through files in the build tree. Other cases may be writing those files at the same time, so a test on them would depend on what ran before it. I split the work into `ReadRows`, which returns the recorded rows by case name, and `RenderPage`, which turns such a map into text. `RenderPage` then needs neither the disk nor the sender.

Both places that use `RenderTable` have to follow. `RecordRow` renders the page while it holds the lock and after its own row has been written, so the page includes the row that was just recorded. It still goes through the temporary file and the rename. `TearDownTestSuite` prints the same text to standard output, so the console output also gains the title and the key. That makes the output somewhat longer, but it remains identical in form to the file it names.

The separator row changes from plain `---` to `---:` for the five numeric columns: exit status, time, deadline, requests and connections. Right alignment lets a reader compare waiting times by looking down the column. The case, fault and message columns hold text and keep their alignment. Two comments call the result a table, and they should call it a page once it has a heading and a second table for the key.

The tests should pin down the parts that can quietly go wrong. One checks `Cell` with a pipe and with an inner newline, including that the trailing newline leaves no `<br>`. Another walks `Cases()` and requires a meaning for each expected exit status, so that a new case with a new status cannot be added without extending the key. It prints the case's name when it fails.

The last one renders a page from a map that has only the first case. It expects that row to be present, the first case's name to be absent from the missing list and the last case's name to be in it. Then it fills in all the rows and expects "No result yet" to be gone. I do not compare the page as a whole, because that would make each rewording of the introduction a test failure without protecting anything a reader depends on. No check on the sender itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The real sender against a server that misbehaves in every way a gateway or the network can:
 // for each fault, what the caller learns (exit status and one line), how long it waited against
 // the deadline, and how often the gateway was asked. The results also go to fault-matrix.md in
-// the build tree beside this test's program, as a Markdown table.
+// the build tree beside this test's program, as a Markdown page that can be read on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -248,7 +248,7 @@
   return cases;
 }
 
-// The Markdown table in the build tree (never the working directory, which may be the sources),
+// The Markdown page in the build tree (never the working directory, which may be the sources),
 // rebuilt from one row file per case, so that runs of single cases (as ctest makes them, in
 // parallel) add up to the whole matrix.
 const char* const kTableFile = TRELVO_FAULT_MATRIX_DIR "/fault-matrix.md";
@@ -260,19 +260,58 @@
     text.replace(at, 1, "\\|");
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A table row is one line: a line end inside the text becomes a break inside the cell.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+    text.replace(at, 1, "<br>");
+  }
   return text;
 }
 
-std::string RenderTable() {
-  std::string table =
-      "| case | fault | exit status | time (s) | deadline (s) | requests seen | connections seen "
-      "| message |\n|---|---|---|---|---|---|---|---|\n";
+/// The key to the exit statuses the cases expect: what each one tells the caller.
+const std::map<int, const char*>& StatusMeanings() {
+  static const std::map<int, const char*> meanings = {
+      {0, "sent: the gateway answered 200"},
+      {4, "the gateway refused or redirected the request, or failed"},
+      {5, "not sent: no usable connection to the gateway"},
+      {6, "not confirmed: the notification may or may not have gone out"},
+      {10, "the gateway is busy"},
+  };
+  return meanings;
+}
+
+/// The table rows recorded so far, by case name.
+std::map<std::string, std::string> ReadRows() {
+  std::map<std::string, std::string> rows;
   for (const TFaultCase& c : Cases()) {
     std::ifstream row(std::string(kRowDir) + "/" + c.Name + ".row");
     std::string line;
-    if (std::getline(row, line)) table += line + "\n";
-  }
-  return table;
+    if (std::getline(row, line)) rows[c.Name] = line;
+  }
+  return rows;
+}
+
+/// The whole page: the table of `rows`, the cases that have none, and the key.
+std::string RenderPage(const std::map<std::string, std::string>& rows) {
+  std::string page =
+      "# Fault matrix\n\n"
+      "What a caller of the sender learns from each fault, and how long it waits.\n\n"
+      "| case | fault | exit status | time (s) | deadline (s) | requests seen | connections seen "
+      "| message |\n|---|---|---:|---:|---:|---:|---:|---|\n";
+  std::string missing;
+  for (const TFaultCase& c : Cases()) {
+    const auto row = rows.find(c.Name);
+    if (row != rows.end()) {
+      page += row->second + "\n";
+    } else {
+      missing += (missing.empty() ? "`" : ", `") + std::string(c.Name) + "`";
+    }
+  }
+  if (!missing.empty()) page += "\nNo result yet: " + missing + "\n";
+  page += "\n## Exit statuses\n\n| exit status | what it tells the caller |\n|---:|---|\n";
+  for (const auto& [status, meaning] : StatusMeanings()) {
+    page += "| " + std::to_string(status) + " | " + meaning + " |\n";
+  }
+  return page;
 }
 
 void RecordRow(const TFaultCase& c, const TFinished& finished, int requests, int connections) {
@@ -290,9 +329,9 @@
   ASSERT_GE(lock, 0);
   flock(lock, LOCK_EX);
   std::ofstream(std::string(kRowDir) + "/" + c.Name + ".row", std::ios::trunc) << row.str() << "\n";
-  const std::string table = RenderTable();
+  const std::string page = RenderPage(ReadRows());
   const std::string temporary = std::string(kTableFile) + ".tmp";
-  std::ofstream(temporary, std::ios::trunc) << table;
+  std::ofstream(temporary, std::ios::trunc) << page;
   std::filesystem::rename(temporary, kTableFile);
   flock(lock, LOCK_UN);
   close(lock);
@@ -301,7 +340,8 @@
 class FaultMatrixTest : public testing::TestWithParam<TFaultCase> {
  protected:
   static void TearDownTestSuite() {
-    std::cout << "\nFault matrix so far (" << kTableFile << "):\n" << RenderTable() << std::endl;
+    std::cout << "\nFault matrix so far (" << kTableFile << "):\n"
+              << RenderPage(ReadRows()) << std::endl;
   }
 
   TTestPki trusted;
@@ -396,6 +436,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TFaultCase>& p) { return p.param.Name; });
+
+// The page the matrix is written to, checked without running the sender.
+TEST(FaultMatrixPageTest, CellKeepsAMessageOnOneLine) {
+  EXPECT_EQ(Cell("trelvo: a|b\n"), "trelvo: a\\|b");
+  EXPECT_EQ(Cell("first\nsecond\n"), "first<br>second");
+}
+
+TEST(FaultMatrixPageTest, KeyExplainsTheStatusOfEveryCase) {
+  for (const TFaultCase& c : Cases()) {
+    EXPECT_EQ(StatusMeanings().count(c.ExitStatus), 1u) << c.Name;
+  }
+}
+
+TEST(FaultMatrixPageTest, NamesTheCasesWithoutAResult) {
+  const std::string first = Cases().front().Name;
+  const std::string last = Cases().back().Name;
+  std::map<std::string, std::string> rows = {{first, "| the first row |"}};
+  const std::string partial = RenderPage(rows);
+  EXPECT_NE(partial.find("| the first row |\n"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("`" + first + "`"), std::string::npos) << partial;
+  EXPECT_NE(partial.find("`" + last + "`"), std::string::npos) << partial;
+
+  for (const TFaultCase& c : Cases()) rows[c.Name] = "| a row |";
+  EXPECT_EQ(RenderPage(rows).find("No result yet"), std::string::npos);
+}
 
 // The secrets where the matrix does not reach: --dry-run, settings that are refused or only
 // warned about, and the outbox, whose file must never hold them in any byte.
